When SQL that the drag and drop tests run themselves fails, the log does not say why: the query for row positions silently yields an empty list, and the trigger statements report only a false condition. Include the database's reason so such failures can be diagnosed from the log.

The helper that reads back positions ignores the result of `q.exec`. If the statement fails, `q.next()` finds no row and the helper returns an empty `QStringList`, which looks the same as a table with no matching rows. The trigger statements in the failed-move test are checked, but a plain `QVERIFY` around `q.exec` prints only the expression and that it was false. In both cases `QSqlQuery` holds the driver's explanation, and nobody asks for it.

For the helper I considered putting the error text into the returned list, but a list comparison may report only that the sizes differ, and the text would then be lost. A `qWarning` reaches the test log in any case, so I use that, naming the table, and still return an empty list. The helper returns a value, so `QVERIFY2` does not fit inside it. The warning does not fail a test by itself; that stays with whatever comparison the caller makes, which probably expects rows and so fails right after the warning.

For the trigger, `QVERIFY2` takes a description, and `q.lastError().text()` is the right one. I store the result of `q.exec` in a local first, so that the error is certainly read after the statement has run, however the macro evaluates its arguments. Creating and dropping the trigger get the same treatment, because a failed drop would otherwise be as mute as a failed creation. `QSqlError` gets its own include, since the file now uses it directly.

Take a misspelled table, `entry_atendee`. At present the helper returns an empty list without a word; with the change the log also carries a warning with that table name and SQLite's complaint, probably that there is no such table. With the same name in the trigger statement, the present check reports only a false `q.exec`, while the new one fails at the same point with the driver's text. With a valid table such as `entry_attendee`, the SQL and the "id:pos" entries stay the same, and no warning appears.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -101,7 +102,12 @@
         QSqlQuery q(f.db());
         // Sorting by pos and then id gives a stable order even if two rows share a position. The
         // table and where text are pasted into the SQL, so callers pass only fixed literals.
-        q.exec(QStringLiteral("SELECT id, pos FROM %1 WHERE %2 ORDER BY pos, id").arg(table, where));
+        if (!q.exec(QStringLiteral("SELECT id, pos FROM %1 WHERE %2 ORDER BY pos, id").arg(table, where))) {
+            // An empty list alone would look like a table without matching rows.
+            qWarning("Reading the positions of %s failed: %s", qPrintable(table),
+                     qPrintable(q.lastError().text()));
+            return QStringList();
+        }
         QStringList result;
         while (q.next())
             result << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
@@ -423,10 +429,11 @@
         // RAISE(ABORT) undoes only the refused statement in SQLite. Taking back the position
         // updates already written is left to the model and the document's transaction, which is
         // what this test checks.
-        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN OLD.id = %2 "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                           .arg(table)
-                           .arg(idsBefore.at(2))));
+        const bool created = q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN OLD.id = %2 "
+                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                        .arg(table)
+                                        .arg(idsBefore.at(2)));
+        QVERIFY2(created, qPrintable(q.lastError().text()));
         // The snapshot is taken after the trigger exists, so the trigger appears in both dumps.
         const QString before = f.dump();
 
@@ -440,7 +447,8 @@
         QCOMPARE(doc->transactionDepth(), 0);
 
         // Once the diary takes the write again, the same drag works.
-        QVERIFY(q.exec("DROP TRIGGER refuse"));
+        const bool dropped = q.exec("DROP TRIGGER refuse");
+        QVERIFY2(dropped, qPrintable(q.lastError().text()));
         mime = drag(model, dragged, table == "entry_photo" ? 5 : 1);
         QVERIFY(model->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, model->index(target, 1)));
         QCOMPARE(model->dataByRow(target, "id", Qt::EditRole).toInt(), idsBefore.at(dragged.first()));
